The process tests have no case for collecting a child's output a line at a time. What the header promises for it can therefore break unnoticed: kept line feeds, an unterminated last line, an overlong line handed over in pieces, and a return once the child exits even though a descendant still holds the pipe. Please cover these promises without depending on timing.

process_collect_lines_until_exit is the line-wise sibling of process_collect_until_exit, and its contract is more than a loop over read. It keeps the line feed, splits a line longer than line_max, hands over an unterminated last line, and stops when the child exits, not when the pipe reaches end of file. The process tests have no case for it. A regression that dropped a final "no end", for example, would pass them unnoticed.

Each case needs the same steps: spawn sh with a stdout pipe, collect, and keep every callback argument as a separate string. I put that in a helper, lines_of, beside the existing file-local helper. It returns a vector because joined text would hide where one call ends and the next begins. Since it returns a value, it cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns early if no read end came back. It passes the pid and the raw wait status out to the test.

For the script that echoes "one", echoes an empty line, prints "no end" and exits with 5, the present tests state no expectation. With the new case, the callback must deliver exactly "one\n", "\n" and "no end", and the exit status must be 5. The empty line matters because code that trims line feeds or skips blank lines would lose it. For the long line, printf pads 7 to 200 digits, which makes 201 bytes with the line feed, against a line_max of 64. The test requires at least three calls in total, the last being "next\n", and the joined text must equal the original. I leave the exact piece length open, because the header promises pieces but does not say whether each one is filled to line_max. Pinning that would test an implementation choice.

The descendant case is the one where timing is tempting. A shell that starts sleep 60 in the background and then exits leaves the pipe's write end open. Measuring elapsed time would need a threshold that a loaded machine could miss. Instead, the child leads its own process group, so sleep belongs to that group. After the call returns, kill(-pid, SIGKILL) must succeed. The shell has already been waited for, so success means that sleep is still in the group and the call did not wait for it to finish. If the call waited for end of file, the group would normally be gone and kill would fail. The same signal also cleans up the sleep process.

One hazard needs care: with a pid of 0, kill(-pid, ...) would signal the test's own group. The test therefore asserts that pid is greater than 0 before it sends the signal. The expected lines there are "started\n" and "tail", so output written just before the exit must arrive too, even though the pipe stays open.

@@ -27,6 +27,22 @@
     while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fd);
     return out;
+}
+
+// Runs `script` with sh, in a group of its own, and returns its output as
+// process_collect_lines_until_exit hands it over: one entry for each call.
+std::vector<std::string> lines_of(const char* script, size_t line_max, pid_t* pid, int* status) {
+    ProcessSpawn spawn;
+    spawn.argv = {"sh", "-c", script};
+    spawn.output = ProcessOutput::kStdoutPipe;
+    spawn.own_process_group = true;
+    std::vector<std::string> lines;
+    int fd = -1;
+    EXPECT_EQ(process_spawn(spawn, pid, &fd), 0);
+    if (fd < 0) return lines;
+    auto on_line = [&lines](const char* line) { lines.emplace_back(line); };
+    EXPECT_EQ(process_collect_lines_until_exit(*pid, fd, line_max, on_line, status), 0);
+    return lines;
 }
 
 }  // namespace
@@ -165,6 +181,33 @@
     EXPECT_EQ(seen.find(first_pipe), std::string::npos) << seen;
     EXPECT_EQ(read_all(first_fd), "first\n");
     ASSERT_EQ(process_wait(first_pid, &status), 0);
+}
+
+TEST(ProcessSpawn, OutputComesBackALineAtATime) {
+    pid_t pid = 0;
+    int status = 0;
+    EXPECT_EQ(lines_of("echo one; echo; printf 'no end'; exit 5", 64, &pid, &status),
+              (std::vector<std::string>{"one\n", "\n", "no end"}));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 5);
+
+    // A line over the limit comes in pieces that lose nothing.
+    const std::vector<std::string> pieces = lines_of("printf '%0200d\\n' 7; echo next", 64, &pid, &status);
+    ASSERT_GE(pieces.size(), 3u);
+    EXPECT_EQ(pieces.back(), "next\n");
+    std::string joined;
+    for (const std::string& piece : pieces) joined += piece;
+    EXPECT_EQ(joined, std::string(199, '0') + "7\nnext\n");
+}
+
+// The shell's exit ends the collecting, not the end of the pipe: the sleep it
+// leaves behind holds the pipe open and is still there to be signalled.
+TEST(ProcessSpawn, ADescendantDoesNotHoldTheLines) {
+    pid_t pid = 0;
+    int status = 0;
+    EXPECT_EQ(lines_of("echo started; sleep 60 & printf tail", 64, &pid, &status),
+              (std::vector<std::string>{"started\n", "tail"}));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(-pid, SIGKILL), 0);
 }
 
 // A program that is there but whose interpreter is not fails to start with
